Step, run-to-cursor and breakpoint commands from the debugging windows are carried out in a session even when the active debugger's own check for the operation says no. A debugger that can step but cannot pick a step thread may then move every thread when the user asked for one. Such commands should be dropped silently. For breakpoints this applies to engines loaded in the session; a disabled breakpoint can still be removed, and without a session breakpoints change as before. Disabling a breakpoint in a session should need only permission to clear it, even when its contexts change too.

CDebugMgrWindowsHost answers two sorts of call about the debugger. The step and run checks, such as CanStep and CanRunToCursor, require a session and an active debugger, and then ask that debugger. The commands StepThread and RunToCursor require the same session and debugger but never ask it whether the operation is possible. A window that skips the check, or asks the wrong one, therefore gets its command sent to a debugger that has already said no.

StepThread shows the problem best. It passes the thread to SetStepThread, calls Step and then clears the step thread. CDebugger has separate checks for these two operations, CanSetStepThread and CanStep, and both answer yes unless a target overrides them. A window that asks only CanStep gets no warning that the thread choice will not work.

Take a debugger whose CanStep is true and whose CanSetStepThread is false. Today StepThread calls SetStepThread(&thread), which probably has no effect on such a target, and then Step, which probably advances every thread. The interface promises to step only this thread. With both checks inside the command, the same call returns before it touches the debugger. Stepping nothing is better than stepping too much, because the user cannot undo a step.

The breakpoint calls have the same gap with a further complication. ToggleBreakpoint, ToggleEnableBreakpoint, ApplyBreakpoint and RemoveBreakpoint all forward at once, and CanSetBreakpoint and CanClearBreakpoint are separate questions. The command has to work out which of the two applies, because a toggle may do either. I don't want each window to repeat that decision, so it belongs in the host.

A blanket refusal would be wrong, because breakpoints are project data as well as target state. Without a session the user must still be able to set and remove them, whatever the active debugger would answer. The same goes for an engine that is not loaded in the session. I therefore ask for permission only when there is a session, an active debugger and a loaded engine. In every other case the call goes to the manager as it does now.

I put these decisions in a few file-local functions. SessionDebugger returns the active debugger only while a session runs, and BreakpointTarget narrows that to a loaded engine. Two predicates on top of BreakpointTarget answer whether a set or a clear may go ahead. The existing step and run checks and the two accessor calls use SessionDebugger too, so a check and its command cannot drift apart on what counts as having a debugger. For those functions the condition is the same as before, only expressed once.

Calling the host's own virtual CanStep and CanRunToCursor from the commands would also work for the run commands. It would fetch the debugger twice per command, though, and it offers nothing for clearing, because the host has no such query. Adding one would change the interface that window tests implement. File-local functions keep the public surface as it is.

ToggleBreakpoint needs care with the line. The manager moves a line to the next line with code before it toggles, so looking up the line as given could miss the breakpoint that is about to go. Suppose the window passes line 12, the next code is on line 14, and an enabled breakpoint sits on 14. A lookup at 12 finds nothing and would ask permission to set, although the toggle is going to clear. I resolve a copy of the line with ResolveLine, look up line 14 and ask for permission to clear. The manager still receives 12, so its own handling does not change.

ToggleEnableBreakpoint works on the exact line, so it needs no resolving. An enabled breakpoint there needs permission to clear, and a disabled one needs permission to set. When no breakpoint exists on the line, the list has nothing to toggle, so a refusal in that case loses nothing.

ApplyBreakpoint has an ordering problem. It sets the contexts first and the enabled state second. While a breakpoint is enabled in a session, changing its contexts sets it on the target again. Disabling a breakpoint therefore sends a set that the following clear makes pointless, and a debugger that can clear but not set is asked for something it has refused. When the wanted state is disabled, I call Enable(false) first, so the contexts then change on a breakpoint that is no longer on the target.

As an example, take an enabled breakpoint on a loaded engine, a debugger with CanClearBreakpoint true and CanSetBreakpoint false, and a call with all_contexts false, mask 3 and enabled false. The present code calls SetBreakpointContexts with 3 while the breakpoint is still enabled, and only then disables it. The new order disables it first and then stores mask 3 without needing a set. With enabled true instead, the call returns at once, and neither the mask nor the state changes.

One corner remains in that path. The target can refuse the clear even though its check said yes, and the breakpoint then stays enabled. Changing the contexts at that point would be a set again, so I check the set permission once more before touching them. If setting is allowed, the contexts change just as they do today after a refused disable. The modified flag keeps its rule: this function raises it only when Enable returns true.

RemoveBreakpoint asks for permission to clear only when the breakpoint is enabled. A disabled one is not on the target, and refusing to delete it would trap the user with a stale entry in the list. All these refusals are silent, because the methods return void and the host already ignores a step without a session in the same way. A window that wants to grey out a command still has the checks to ask, and a message here would need an interface that the host lacks.

Tests should use a debugger stub that answers each check separately and records its calls. They should pin that StepThread makes no call when either check is false, that RunToCursor respects its own check, and that breakpoints still toggle freely without a session. A toggle on a line before the code line is worth a case, as is the disable with a new mask, where no set may reach the stub. Whether IsEngineLoaded on the board debugger reports loaded engines still has to be checked, because an engine reported as not loaded keeps today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Forwards what the debugging windows ask to one debug manager, which holds the real state. Calls
  * about the debugger fetch the active one afresh and take a missing debugger as a refusal, so a
- * window may ask at any time, with or without a session. Breakpoints and data watches stay in the
+ * window may ask at any time, with or without a session. A step, run or breakpoint command that
+ * would reach the debugger in a session is dropped when the debugger's own check for it says no;
+ * without a session breakpoints change freely. Breakpoints and data watches stay in the
  * manager's own lists; windows get plain pointers into them and hand new watches over by
  * unique_ptr. The Data Watch window, when one is set, has a say before an element's watch joins
  * the list.
@@ -18,6 +20,45 @@
 #include "gui/shell/core/host.h"
 #include "gui/shell/core/posted.h"
 
+namespace {
+
+// The debugger that the session runs on; null without a session or an active debugger.
+CDebugger* SessionDebugger(CDebugMgr& debug)
+{
+    return debug.IsDebugging() ? debug.GetActiveDebugger() : nullptr;
+}
+
+// The debugger whose consent a change of the engine's breakpoints needs. Null when there is no
+// session or the engine isn't loaded in it: the change then goes ahead without asking.
+CDebugger* BreakpointTarget(CDebugMgr& debug, const CMicroEngine& engine)
+{
+    CDebugger* d = SessionDebugger(debug);
+    return d && debug.IsEngineLoaded(engine) ? d : nullptr;
+}
+
+bool MaySetBreakpoint(CDebugMgr& debug, const CMicroEngine& engine)
+{
+    CDebugger* d = BreakpointTarget(debug, engine);
+    return !d || d->CanSetBreakpoint();
+}
+
+bool MayClearBreakpoint(CDebugMgr& debug, const CMicroEngine& engine)
+{
+    CDebugger* d = BreakpointTarget(debug, engine);
+    return !d || d->CanClearBreakpoint();
+}
+
+// Both toggles take an enabled breakpoint off the target and put any other one on it; bp is null
+// when the line has none yet.
+bool MayToggleBreakpoint(CDebugMgr& debug, const CMicroEngine& engine, const CLocationBreakpoint* bp)
+{
+    if (bp && bp->enabled)
+        return MayClearBreakpoint(debug, engine);
+    return MaySetBreakpoint(debug, engine);
+}
+
+}  // namespace
+
 bool CDebugMgrWindowsHost::IsDebugging()
 {
     return debug_.IsDebugging();
@@ -25,8 +66,8 @@
 
 bool CDebugMgrWindowsHost::IsRunning()
 {
-    CDebugger* d = debug_.GetActiveDebugger();
-    return debug_.IsDebugging() && d && d->IsRunning();
+    CDebugger* d = SessionDebugger(debug_);
+    return d && d->IsRunning();
 }
 
 // Unlike the step and run checks, this doesn't ask for a session: an active debugger that agrees
@@ -39,20 +80,20 @@
 
 bool CDebugMgrWindowsHost::CanSetStepThread()
 {
-    CDebugger* d = debug_.GetActiveDebugger();
-    return debug_.IsDebugging() && d && d->CanSetStepThread();
+    CDebugger* d = SessionDebugger(debug_);
+    return d && d->CanSetStepThread();
 }
 
 bool CDebugMgrWindowsHost::CanStep()
 {
-    CDebugger* d = debug_.GetActiveDebugger();
-    return debug_.IsDebugging() && d && d->CanStep();
+    CDebugger* d = SessionDebugger(debug_);
+    return d && d->CanStep();
 }
 
 bool CDebugMgrWindowsHost::CanRunToCursor()
 {
-    CDebugger* d = debug_.GetActiveDebugger();
-    return debug_.IsDebugging() && d && d->CanRunToCursor();
+    CDebugger* d = SessionDebugger(debug_);
+    return d && d->CanRunToCursor();
 }
 
 bool CDebugMgrWindowsHost::SupportsDataBreaks()
@@ -74,10 +115,12 @@
     return d && d->GetThreadStagePCs(thread, stages, pc);
 }
 
+// Needs both checks: a debugger that steps but takes no step thread could move every thread
+// instead of this one.
 void CDebugMgrWindowsHost::StepThread(CThread& thread)
 {
-    CDebugger* d = debug_.GetActiveDebugger();
-    if (!d || !debug_.IsDebugging())
+    CDebugger* d = SessionDebugger(debug_);
+    if (!d || !d->CanSetStepThread() || !d->CanStep())
         return;
     // The step thread is set just around this one Step and cleared again, so the debugger keeps no
     // pointer to the thread as its step thread afterwards.
@@ -88,7 +131,7 @@
 
 void CDebugMgrWindowsHost::RunToCursor(int address, CThread& thread)
 {
-    if (CDebugger* d = debug_.GetActiveDebugger(); d && debug_.IsDebugging())
+    if (CDebugger* d = SessionDebugger(debug_); d && d->CanRunToCursor())
         d->RunToCursor(address, thread);
 }
 
@@ -122,31 +165,60 @@
 
 void CDebugMgrWindowsHost::ToggleBreakpoint(CMicroEngine& engine, int line)
 {
+    if (BreakpointTarget(debug_, engine)) {
+        // The manager toggles at the next line with code, so the breakpoint that decides between
+        // setting and clearing is looked up there. Without debug data the line stays.
+        int code_line = line;
+        debug_.ResolveLine(engine, code_line);
+        if (!MayToggleBreakpoint(debug_, engine, FindBreakpoint(engine, code_line)))
+            return;
+    }
     bool is_set = false;
     debug_.ToggleBreakpoint(engine, line, is_set);
 }
 
 void CDebugMgrWindowsHost::ToggleEnableBreakpoint(CMicroEngine& engine, int line)
 {
+    if (!MayToggleBreakpoint(debug_, engine, FindBreakpoint(engine, line)))
+        return;
     debug_.Breakpoints().ToggleEnable(&engine, line);
 }
 
-// Sets the contexts first, then the enabled state. The mask counts only when all_contexts is
-// false; with all_contexts true it is ignored.
+// Enabling sets the contexts first, then the enabled state; disabling goes the other way round, so
+// the target is asked only to clear the breakpoint and not to set it with its new contexts. The
+// mask counts only when all_contexts is false; with all_contexts true it is ignored.
 void CDebugMgrWindowsHost::ApplyBreakpoint(CLocationBreakpoint& bp, bool all_contexts, int mask, bool enabled)
 {
+    if (enabled && !MaySetBreakpoint(debug_, *bp.engine))
+        return;
+    if (!enabled && bp.enabled && !MayClearBreakpoint(debug_, *bp.engine))
+        return;
+
+    // The list is marked modified here only when Enable returns true.
+    auto apply_enabled = [&] {
+        bool sequencing = false;
+        if (bp.Enable(enabled, sequencing, &debug_))
+            debug_.Breakpoints().modified = true;
+    };
+    if (!enabled)
+        apply_enabled();
+    // A clear that the target refused leaves the breakpoint enabled, and new contexts would then
+    // set it again.
+    if (bp.enabled && !MaySetBreakpoint(debug_, *bp.engine))
+        return;
     if (all_contexts)
         debug_.SetBreakpointAllContexts(bp);
     else
         debug_.SetBreakpointContexts(bp, mask);
-    bool sequencing = false;
-    // The list is marked modified here only when Enable returns true.
-    if (bp.Enable(enabled, sequencing, &debug_))
-        debug_.Breakpoints().modified = true;
+    if (enabled)
+        apply_enabled();
 }
 
 void CDebugMgrWindowsHost::RemoveBreakpoint(CLocationBreakpoint& bp)
 {
+    // A disabled breakpoint isn't on the target, so it may always go.
+    if (bp.enabled && !MayClearBreakpoint(debug_, *bp.engine))
+        return;
     debug_.Breakpoints().Delete(&bp);
 }
 
@@ -191,15 +263,15 @@
 bool CDebugMgrWindowsHost::GetElementInterface(CDataWatch& watch,
                                                std::unique_ptr<CElementInterface>& accessor)
 {
-    CDebugger* d = debug_.GetActiveDebugger();
-    return debug_.IsDebugging() && d && d->GetElementInterface(watch, accessor);
+    CDebugger* d = SessionDebugger(debug_);
+    return d && d->GetElementInterface(watch, accessor);
 }
 
 bool CDebugMgrWindowsHost::CreateElementInterface(CElement& element, CDataWatch& watch,
                                                   std::unique_ptr<CElementInterface>& accessor)
 {
-    CDebugger* d = debug_.GetActiveDebugger();
-    return debug_.IsDebugging() && d && d->CreateElementInterface(element, watch, accessor);
+    CDebugger* d = SessionDebugger(debug_);
+    return d && d->CreateElementInterface(element, watch, accessor);
 }
 
 // The workspace's list becomes the owner; the caller's pointer is empty afterwards.
